The space tests are vague about what happens between a destroy or remove request and the next Update. One comment claims that a removed component can still be found by type until then, but the check below it counts one remaining entry without saying whose it is. We should state and test which lookups change at once and which wait, for destroyed objects and removed components. The same goes for clearing a caller's pointer to an object, renamed components, objects beyond the grid's reach, and a space that goes away with requests still queued. Mistakes here leave dangling pointers or double deletions.

The starting point is the end of the component test, where c gives up its "Alpha" component. The comment there says that until the update runs the component is still found by type, just like a destroyed object by name. The check under it expects GetComponentsByType("Alpha") to have size 1. That number looks like support for the comment, but it is really evidence against it.

The reason is that b holds a component named "Alpha" as well. Before the removal the list therefore has two entries, b's and c's. If the removed component really stayed listed until the update, the size after c->RemoveComponent(listed) would be 2. It is 1 because the space takes the component off its list straight away and only postpones the deletion. Space documents RemoveComponent in the same way: unlist now, delete at the next Update.

So the check is right and its explanation is wrong, which is a bad combination in a test. Someone who trusts the comment could write a system that expects to see a removed component for the rest of the frame, or could "repair" Space to match. The count also cannot tell the two entries apart: a fault that unlisted b's component and kept c's would give 1 as well.

I fix this by checking the contents of the list instead of its length. First the list must have size 2, which shows that both components are in it. After the removal it must equal a vector holding only remaining, the component found on b. With the current program the list goes from two entries to exactly that one, so the check passes. With the imagined fault the old line still gives 1 and passes, while the new comparison fails because the pointer is c's. Correcting only the comment would be cheaper, but it would leave that gap open.

The same vagueness exists on the object side. The test for a destroyed object says that pointers and lookups stay valid for the rest of the frame. That is true for the name lookup that it checks, but Space documents that a destroyed object leaves the grid and the active sets at once. The test never puts the object into the grid, so neither the comment nor the checks mention this difference.

I therefore insert doomed into the grid before destroying it and check that it has cells, so that the later check cannot pass trivially. After the two destroy requests, mPartitionCells must be empty while FindObjectByName still returns the object, HoldsObject is true and the deletion counter is still 0. After the update, HoldsObject must be false. That gives one place where the immediate and the postponed effects stand side by side.

An object outside the grid's reach takes a different path, so it gets a case of its own. Such an object has no cells and is kept in the always-active map instead. With a default cell width of 1500 and a limit of 4096 cells from the origin, the grid reaches 6,144,000 along x, so a position of 1.0e9f is far beyond it. The entry must exist after InsertIntoGrid and be gone directly after DestroyObject, before any update. A stale entry there would point to freed memory as soon as the update has run, and the check on mPartitionCells could not notice it, because those are empty all along.

DestroyHeldObject deserves checks because it is meant for callers whose pointer may already be out of date. It queues the object only if the space still holds it, and it clears the caller's pointer in any case. I cover three situations: an object that is held, a second call through the cleared pointer, and a second copy of the address used after the object has been freed. In the last one the helper may only compare the address. Reading through it would be a use after free, which a plain run may not show but a sanitizer build probably would.

The case with two spaces is the natural place for the fourth situation, an object that is alive but belongs to another space. There I pass a separate pointer named handle, so that stranger stays usable for the checks that follow. The handle must come back null, and the existing checks after the update then prove that the helper did not destroy or remove stranger. HoldsObject must answer false for this space and true for the other one, which states the ownership directly instead of inferring it from a name lookup.

Components have an edge case that objects do not have: the list they are entered in is chosen by name, and the name can change afterwards, for instance when a file supplies another one. Space remembers the list each component went into. I pin that down with a component listed as "Before" and renamed to "After". Nothing may appear under "After", and the deletion request must still find the component and empty the "Before" list. An implementation that searched by the current name would answer false and leave the entry behind.

That test lists the probe directly with the space, without an owning object. Otherwise the object would keep its own pointer to a component that the space deletes, and its shutdown would touch freed memory. It also adds the probe twice to show that it is listed once, and it asks for the deletion twice. The second request must answer false, and the counter must be 0 before the update and 1 after it. A count of 2 would mean a double deletion.

The last situation is a space that goes away before the next update comes. I set up three objects with one probe each: one is left alone, one is queued for destruction, and one has had its component removed. No deletion may have happened at that point, so the counter is 0. Resetting the pointer shuts the space down and deletes it, and the counter must then be exactly 3. A 2 would mean that a queued component leaked, and a 4 would mean that something was deleted through two routes.

The counters need some care, because probes write to them from their destructors. In the teardown case, deleted is declared before the space, so it is still alive even if the space is destroyed by leaving the scope. In the destroyed object test I use EXPECT and not ASSERT for the check on the cells, since an early return would leave a probe in the fixture's space with a pointer to a local variable that no longer exists.

Finally, the introduction of the file has to say what the tests now show. It states that deletion is queued until the next Update, which stays true, but it does not say that the lookups behave differently in the meantime. I add that a destroyed object is still found by name although it has left the grid, and that a removed component is already gone from the list of its type. Everything here is test code built on the existing interface of Space, so the behaviour of the program does not change.

@@ -2,9 +2,11 @@
  * Tests a single space without loading level files: reading and writing JSON, the partition grid,
  * lookups by name, id, tag and component type, and the lifetime of objects and components. Adding
  * an object or component enters it in the lookups at once, while DestroyObject and RemoveComponent
- * only queue the deletion until the next Update. Many tests therefore check the state before and
- * after that call. Where a test needs a second space, it makes one with MakeSpace, to compare two
- * spaces or to show that one leaves the other's objects alone.
+ * only queue the deletion until the next Update. The lookups differ in the meantime: a destroyed
+ * object is still found by name although it has left the grid, while a removed component is already
+ * gone from the list of its type. Many tests therefore check the state before and after that call.
+ * Where a test needs a second space, it makes one with MakeSpace, to compare two spaces or to show
+ * that one leaves the other's objects alone.
  */
 #include <algorithm>
 #include <string>
@@ -193,15 +195,21 @@
     // The space deletes the component together with its object, which the counter shows.
     doomed->AddComponent(new Probe("Probe", nullptr, &deleted));
     doomed->AddTag("enemy");
+    mSpace->InsertIntoGrid(doomed);
+    EXPECT_FALSE(doomed->mPartitionCells.empty());
     mSpace->DestroyObject(doomed);
     mSpace->DestroyObject(doomed); // a second request is ignored
     EXPECT_TRUE(doomed->IsDeleted());
-    // Destroying only marks and queues the object, so pointers and lookups stay valid for the rest
-    // of the frame.
+    // The object is only marked and queued, so pointers and the name lookup stay valid for the rest
+    // of the frame. The grid, however, lets go of it at once.
     EXPECT_EQ(mSpace->FindObjectByName("Doomed"), doomed);
+    EXPECT_TRUE(mSpace->HoldsObject(doomed));
+    EXPECT_TRUE(doomed->mPartitionCells.empty());
+    EXPECT_EQ(deleted, 0);
 
     mSpace->Update();
     EXPECT_EQ(mSpace->FindObjectByName("Doomed"), nullptr);
+    EXPECT_FALSE(mSpace->HoldsObject(doomed));
     EXPECT_TRUE(mSpace->GetObjects().empty());
     EXPECT_TRUE(mSpace->GetRootObjects().empty());
     // Exactly one deletion, although the object was queued by two calls.
@@ -223,10 +231,65 @@
     other->InsertIntoGrid(stranger);
     mSpace->DestroyObject(stranger);
     mSpace->RemoveObject(stranger);
+    EXPECT_FALSE(mSpace->HoldsObject(stranger));
+    EXPECT_TRUE(other->HoldsObject(stranger));
+    // The caller's pointer is cleared even though this space does not hold the object.
+    GameObject* handle = stranger;
+    DestroyHeldObject(mSpace.get(), handle);
+    EXPECT_EQ(handle, nullptr);
     mSpace->Update();
     EXPECT_FALSE(stranger->mPartitionCells.empty());
     EXPECT_EQ(other->FindObjectByName("Stranger"), stranger);
     EXPECT_FALSE(stranger->IsDeleted());
+}
+
+TEST_F(SpaceTest, DestroyHeldObjectClearsThePointerAndIgnoresAFreedObject)
+{
+    GameObject* spawned = mSpace->CreateObject("Spawned");
+    GameObject* first = spawned;
+    GameObject* late = spawned;
+    DestroyHeldObject(mSpace.get(), first);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_TRUE(spawned->IsDeleted());
+    DestroyHeldObject(mSpace.get(), first); // null by now, so nothing happens
+    mSpace->Update();
+    EXPECT_TRUE(mSpace->GetObjects().empty());
+    // The object is freed, so its old address may be compared but not read through.
+    DestroyHeldObject(mSpace.get(), late);
+    EXPECT_EQ(late, nullptr);
+    mSpace->Update(); // nothing was queued
+}
+
+TEST_F(SpaceTest, DestroyedObjectBeyondTheGridIsNoLongerAlwaysActive)
+{
+    // The grid reaches at most 4096 cells of 1500 from the origin, far short of this position.
+    GameObject* distant = MakeObjectAt(*mSpace, "Distant", {1.0e9f, 0.0f, 0.0f});
+    mSpace->InsertIntoGrid(distant);
+    EXPECT_TRUE(distant->mPartitionCells.empty());
+    ASSERT_EQ(mSpace->GetAlwaysActiveObjects().count(distant->mUID), 1u);
+    mSpace->DestroyObject(distant);
+    // Gone before the update, after which the entry would point to a freed object.
+    EXPECT_TRUE(mSpace->GetAlwaysActiveObjects().empty());
+    EXPECT_EQ(mSpace->FindObjectByName("Distant"), distant);
+    mSpace->Update();
+    EXPECT_EQ(mSpace->FindObjectByName("Distant"), nullptr);
+}
+
+TEST_F(SpaceTest, SpaceGoingWithRequestsQueuedDeletesEachComponentOnce)
+{
+    int deleted = 0;
+    SpacePtr space = MakeSpace();
+    GameObject* untouched = space->CreateObject("Untouched");
+    GameObject* doomed = space->CreateObject("Doomed");
+    GameObject* stripped = space->CreateObject("Stripped");
+    for (GameObject* object : {untouched, doomed, stripped})
+        object->AddComponent(new Probe("Probe", nullptr, &deleted));
+    space->DestroyObject(doomed);
+    stripped->RemoveComponent(stripped->GetComponentByName("Probe"));
+    EXPECT_EQ(deleted, 0);
+    // No Update comes any more, so the shutdown has to deal with both requests.
+    space.reset();
+    EXPECT_EQ(deleted, 3);
 }
 
 // Destroying a parent hands its child to the grandparent, or makes it a root if there is none, and
@@ -362,6 +425,25 @@
     delete loose;
 }
 
+TEST_F(SpaceTest, RenamedComponentLeavesTheListItWasEnteredIn)
+{
+    int deleted = 0;
+    // Listed without an owner, so no object is left with a pointer to it after the deletion.
+    auto* probe = new Probe("Before", nullptr, &deleted);
+    EXPECT_EQ(mSpace->AddComponent(probe), probe);
+    mSpace->AddComponent(probe); // already listed, so not entered again
+    EXPECT_EQ(mSpace->GetComponents("Before"), std::vector<IComp*>{probe});
+    probe->SetName("After");
+    EXPECT_TRUE(mSpace->GetComponents("After").empty());
+
+    EXPECT_TRUE(mSpace->QueueComponentDeletion(probe));
+    EXPECT_TRUE(mSpace->GetComponents("Before").empty());
+    EXPECT_FALSE(mSpace->QueueComponentDeletion(probe)); // no longer listed, so not queued twice
+    EXPECT_EQ(deleted, 0);
+    mSpace->Update();
+    EXPECT_EQ(deleted, 1);
+}
+
 TEST_F(SpaceTest, ComponentsInitialiseByNameAndDeleteOnlyWhenListed)
 {
     std::vector<std::string> log;
@@ -388,11 +470,13 @@
     EXPECT_EQ(deleted, 0);
 
     IComp* listed = c->GetComponentByName("Alpha");
+    IComp* remaining = b->GetComponentByName("Alpha");
+    EXPECT_EQ(mSpace->GetComponentsByType("Alpha").size(), 2u);
     c->RemoveComponent(listed);
     EXPECT_EQ(deleted, 0); // deferred to the next update
-    // Until the update runs, the component is still found by type, just like a destroyed object by
-    // name.
-    EXPECT_EQ(mSpace->GetComponentsByType("Alpha").size(), 1u);
+    // Only the deletion waits. Unlike a destroyed object, which is still found by name, the removed
+    // component has left the list of its type already, and just the one held by B remains.
+    EXPECT_EQ(mSpace->GetComponentsByType("Alpha"), std::vector<IComp*>{remaining});
     mSpace->Update();
     EXPECT_EQ(deleted, 1);
 }
